The frame benchmarks repeat themselves. The two Endless cases carry the same load-and-check block, the idle-objects case sets up its world and recording device by hand just as they do, the Play Game button is reached through a ladder of nested ifs and then fetched twice, the two counting allocators spell out the same count-and-malloc step, and the allocation figure keeps its own frame tally. State each of these once, so that a change to the setup cannot reach one case and miss another. Case names, skip messages and the meaning of "allocs" must stay as they are.

The benchmarks are only worth comparing if every case is set up the same way, and at present that sameness is kept by hand. `EndlessRun` holds a `HeadlessWorld` and a 540 by 960 `RecordingDevice` and joins them with `RenderSystem::Of(h.world()).SetDevice(&device)`. `BM_WorldFrame_IdleObjects` writes out the same three steps as local variables. If someone changes the screen size in one place and forgets the other, the figures quietly stop describing the same kind of drawing.

The first step is to separate what the cases share from what is particular to the Endless scene. All three cases need a world attached to a recording device, so that becomes a small struct, `DrawnWorld`. Closing the preferences, choosing headless audio and loading "Endless" concern two cases, so they move to a function, `LoadEndless`, which works on a world that already exists.

I considered keeping `EndlessRun` and deriving it from the shared struct. That would still leave the `ok` flag, which exists because a constructor cannot return a result, and each case would still have to test it and repeat the skip message. A function that returns bool and calls `SkipWithError` itself removes both the flag and the second copy of the message.

With that in place the title case shrinks to a `DrawnWorld` and one condition: if the scene loads, run the frames. The playing case returns early when `LoadEndless` is false. In both cases a failed load still reports "the Endless scene did not load" and never enters the measured loop.

Member order in `DrawnWorld` deserves attention, because the render system holds a plain pointer to the device. Today the world is declared before the device in both the struct and the local variables, so the device is destroyed first. I keep that order, since reversing it would be a change of lifetime that this clean-up does not need. One small shift does occur in the Endless cases: the device is attached before `Prefs::Close()` and `Audio::UseHeadless()` instead of after them. The device only affects drawing, and no frame runs before the load, so the sequence should not matter.

The route to the button is the least readable part. Three nested ifs walk from "Canvas" through "Safe Area" and "Title" to "Play Game", and then `GetComponent<ui::Button>()` is called once to check the result and again to press it. What the case needs is the button or null, so `FindPlayButton` returns exactly that, and the caller has one pointer to test and to use.

Inside it, the first name goes to `FindObject` and the remaining three go to `FindChild` in a loop that skips the call once the pointer is null. Suppose the canvas and its safe area exist but "Title" does not. The present code leaves `play` at null and skips with "no Play Game button". In the new code `FindChild("Title")` gives null, the loop makes no lookup for "Play Game", the function returns null, and the case skips with the same text. An object called "Play Game" without a `Button` component ends the same way in both versions.

I thought about a general path lookup that takes any list of names, but this benchmark has one path to follow, and a general helper would still leave the component check to the caller. The loop runs over a braced list of string literals, which relies on `std::initializer_list`, so I include that header directly instead of depending on another one to bring it in.

The allocators repeat a smaller piece of logic. The throwing `operator new` and the nothrow one both increment `g_allocations` with relaxed ordering and then call `malloc`, asking for one byte when the size is 0. That step becomes `CountedMalloc`, which returns null on failure. The throwing operator turns null into `std::bad_alloc`, and the nothrow operator passes it straight on. A request for 0 bytes therefore still counts once and still becomes `malloc(1)` through either operator.

There is one difference between the two operators that I must not smooth over: only the throwing one calls `TraceAllocation()`. I leave that call where it is, outside the shared helper, because moving it inside would add nothrow allocations to the trace output. The trace now runs just before the increment rather than just after it, which affects neither what is printed nor the count for that allocation.

`RunFrames` keeps a `frames` variable that goes up once per pass of the benchmark loop, then divides by it with a guard against zero. The library already knows the iteration count, and `benchmark::Counter::kAvgIterations` asks it to do that division. If the loop runs 120 frames and the process makes 480 allocations in them, the present code stores 480 / 120 = 4. The new code stores 480 with the flag, and the library reports 480 / 120 = 4.

The zero guard can go with the variable. `RunFrames` is reached only when nothing has been skipped, and the library runs at least one iteration in that situation. I also read the allocation count into a local before touching `state.counters`, because inserting the "allocs" key may itself allocate. The present expression is already safe if the file is built as C++17, where the right side of an assignment is evaluated first, but a named value makes the intent plain.

In the idle-objects case the scene itself stays as it is: the sprites, the canvas and the idle group are built by the same lambda. It now builds into `drawn.h` and measures `drawn.h`, so the only thing that changes is who creates and joins the world and the device.

No separate test is called for, but a few checks are worth making when this is built. All the cases should still be registered under their present names, "allocs" should agree with the value from before on the same machine and scene, and a run without the Endless scene available should still skip both Endless cases with the load message. Running with `DRAVOLEN_TRACE_ALLOCS` set would confirm that the throwing operator still prints its backtraces.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "engine/audio/audio.h"
@@ -43,20 +44,22 @@
   backtrace_symbols_fd(frames, n, 2);
   g_tracing = true;
 }
+
+// Counts one allocation and makes it; null when there is no memory.
+void* CountedMalloc(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 // Counts every heap allocation of the process; the benchmarks read the count around their loop.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   TraceAllocation();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -79,55 +82,56 @@
     g_tracing = false;
   }
   long long before = g_allocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    h.Step(1);
-    ++frames;
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                static_cast<double>(frames > 0 ? frames : 1));
+  for (auto _ : state) h.Step(1);
+  // Read before the counter is stored: storing it may allocate.
+  const long long allocated = g_allocations.load() - before;
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
-struct EndlessRun {
+// A headless world whose frames are drawn on a recording device: what every case runs in.
+struct DrawnWorld {
   testing::HeadlessWorld h;
   RecordingDevice device{{540, 960}};
-  bool ok = false;
-  EndlessRun() {
-    Prefs::Close();
-    Audio::UseHeadless();
-    RenderSystem::Of(h.world()).SetDevice(&device);
-    ok = h.Load("Endless");
-  }
+  DrawnWorld() { RenderSystem::Of(h.world()).SetDevice(&device); }
 };
 
+// Loads the match scene with empty preferences and no sound. False when it did not load;
+// the case is then marked as skipped.
+bool LoadEndless(benchmark::State& state, testing::HeadlessWorld& h) {
+  Prefs::Close();
+  Audio::UseHeadless();
+  if (h.Load("Endless")) return true;
+  state.SkipWithError("the Endless scene did not load");
+  return false;
+}
+
 void BM_EndlessFrame_Title(benchmark::State& state) {
-  EndlessRun run;
-  if (!run.ok) {
-    state.SkipWithError("the Endless scene did not load");
-    return;
-  }
-  RunFrames(state, run.h);
+  DrawnWorld drawn;
+  if (LoadEndless(state, drawn.h)) RunFrames(state, drawn.h);
 }
 BENCHMARK(BM_EndlessFrame_Title)->Unit(benchmark::kMicrosecond);
 
+// The title's Play Game button, or null when it or anything on the way to it is missing.
+ui::Button* FindPlayButton(World& w) {
+  SceneObject* o = w.FindObject("Canvas");
+  for (const char* name : {"Safe Area", "Title", "Play Game"})
+    if (o != nullptr) o = o->FindChild(name);
+  return o != nullptr ? o->GetComponent<ui::Button>() : nullptr;
+}
+
 void BM_EndlessFrame_Playing(benchmark::State& state) {
-  EndlessRun run;
-  if (!run.ok) {
-    state.SkipWithError("the Endless scene did not load");
-    return;
-  }
-  run.h.Step(3);
-  SceneObject* play = nullptr;
-  if (SceneObject* canvas = run.h->FindObject("Canvas"))
-    if (SceneObject* safe = canvas->FindChild("Safe Area"))
-      if (SceneObject* title = safe->FindChild("Title")) play = title->FindChild("Play Game");
-  if (play == nullptr || play->GetComponent<ui::Button>() == nullptr) {
+  DrawnWorld drawn;
+  if (!LoadEndless(state, drawn.h)) return;
+  drawn.h.Step(3);
+  ui::Button* play = FindPlayButton(drawn.h.world());
+  if (play == nullptr) {
     state.SkipWithError("no Play Game button");
     return;
   }
-  play->GetComponent<ui::Button>()->Press();
-  run.h.Advance(1.5);
-  RunFrames(state, run.h);
+  play->Press();
+  drawn.h.Advance(1.5);
+  RunFrames(state, drawn.h);
 }
 BENCHMARK(BM_EndlessFrame_Playing)->Unit(benchmark::kMicrosecond);
 
@@ -135,13 +139,11 @@
 // that each carry one component doing nothing.
 void BM_WorldFrame_IdleObjects(benchmark::State& state) {
   const int idle = static_cast<int>(state.range(0));
-  testing::HeadlessWorld h;
-  RecordingDevice device{{540, 960}};
-  RenderSystem::Of(h.world()).SetDevice(&device);
+  DrawnWorld drawn;
   Image img(16, 16);
   std::fill(img.rgba.begin(), img.rgba.end(), static_cast<uint8_t>(200));
   std::shared_ptr<Sprite> sprite = Sprite::Create(Texture::FromImage(std::move(img)));
-  h.Build([&](World& w) {
+  drawn.h.Build([&](World& w) {
     w.CreateObject("Main Camera")->AddComponent<Camera>();
     for (int i = 0; i < 20; ++i) {
       auto* o = w.CreateObject("Sprite");
@@ -157,7 +159,7 @@
     auto* group = w.CreateObject("Idle Objects");
     for (int i = 0; i < idle; ++i) w.CreateObject("Idle", group)->AddComponent<Idle>();
   });
-  RunFrames(state, h);
+  RunFrames(state, drawn.h);
 }
 BENCHMARK(BM_WorldFrame_IdleObjects)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
